The main window test that covers Tab order, text contrast, the body map's keyboard, screen reader and pointer behaviour, and its scaling is one long function. The first check that fails directly in that function hides every result after it. Its map coverage is also thin: the arrow walk stays near the two ends, clicks open only one label and one picture, and only one label is checked as the sole red one.

Give each of these subjects its own test result. Walk the whole map by keyboard in both directions, open each label by a click and check each label's highlighting. Keep every existing check.

The function `keyboardScreenReaderAndMap` starts with the Tab order and the names read by a screen reader. It then goes on to contrast, the map's keyboard walk, the map's accessible buttons, the red label, the scaling of the drawing and finally the frames around the toolbar. All of these share one function body and one window. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, so one wrong accessible name means that nothing is learnt about the map at all.

This matters because the subjects have little to do with each other. The contrast of the ranked syndromes' red says nothing about where the arrow keys go on the map, yet a contrast failure stops the arrow key checks from running. The result also carries a single name for all of them, so the failing line has to be looked up before the subject is known.

The second weakness is the sample of regions. The key sequence in the walk gives the positions "1 2 1 43 43 42 0 0", so out of 44 regions it reaches only positions 0, 1, 2, 42 and 43. If Down jumped from position 20 to position 22, the present checks would pass, although the comment says that the arrows walk all 44 regions.

Opening has the same gap. The comment says that what opens is the region's category, but the entries of the dialog are compared only for 43 by a click, and for 62 by a click and by a press. A label wired to its neighbour's category goes unnoticed as long as its dialog title is of the right kind. For the red label, only 19 is compared as the one lit, after the pointer has passed over 18.

I split the function by subject and keep the existing checks in their order within each part. Turning the file into data-driven tests is the other option, but the parts do not share a shape: one walks with keys, one compares dialogs, one resizes the window. Separate slots with descriptive names fit better, and `init` already builds a fresh window and a fresh settings file for each of them.

The split needs care with what each part inherited from the one before. The keyboard part sets the focus on the map with `Qt::TabFocusReason` and then expects the frame to be visible. In the present function the focus is on the ranked syndromes when that happens. In a freshly shown window, Qt may give the focus to the first widget of the Tab order, which could be the map itself, and `setFocus` would then change nothing.

For that reason I add a small helper, `shownMap`, next to `shown`. It shows the window, puts the focus on the ranked syndromes and returns the map, or null when the window never becomes active. All four map tests start from it, so they share one known state, and a null result is caught by a `QVERIFY` before the pointer is used. The helper stays outside the `private slots` section, so Qt Test does not run it as a test.

The full walk begins where the existing key sequence ends, at position 0. Going down, `k` runs from 1 to 43 and the expected region is `order[k]`, so the last one is `order[43]`. Going up, the expected region is `order[order.size() - 1 - k]`, which is `order[42]` for the first key and `order[0]` for the last. The walk therefore ends at the first region, and the Enter and Space checks that follow still start from the same place. In the case of a jump from 20 to 22, the downward walk now fails at `k` equal to 21 and prints the object name of the region it expected.

Each step also checks that the focus frame contains the region reached, as the short sequence already does. I keep the short sequence, because it alone covers Home, End, Left, Right and the keys pressed at either end.

For opening, `opens` now takes the category and an action on a region, and it finds the region itself. Whether the title speaks of modalités or symptômes follows from `labelIndexes().contains(categorie)` instead of a comparison with 62, which would give the wrong title for picture 3. The click runs over every label and over pictures 3 and 62. The press runs on 43 and 62, so a label is pressed as well as a picture. For category 43 the expectation is the same as now: the label title and the entries that `ModalityChoice::forCategory(43)` loads.

After each click I also compare `currentRegion()` with the region clicked, because the map's interface says that a click moves the keyboard's region. I do not claim this for the screen reader's press, because the interface does not promise it. The clicks open about forty dialogs one after another. That costs some time, but each one is short-lived, and `whileModal` rejects a dialog that is still visible once its checks have run.

For the highlighting I call `hoverLabel` for each label and expect `lit()` to hold exactly that index. Moving a simulated pointer over every label would depend on what lies on top at each point and on how the Qt version delivers mouse moves. The existing pointer moves over 18, 19, picture 62 and the belly stay, so the path from a real move to the colour remains covered. With the loop, a label that failed to clear when the next one lights would give two indexes where one is expected.

The scaling test takes over the reading of the geometry before the resize, including the check that every caption fits its label. It has to read these values in its own window, before that window grows. The toolbar and frame checks at the end stay in the same test, because they follow the doubled width and measure the frame against it; at the opening size their pixel tolerances would have to be looked at again.

The name `keyboardScreenReaderAndMap` disappears, so anyone who runs that single function by name has to use one of the six new names. The test binary as a whole runs as before. What should be pinned down is now visible in the names themselves: Tab order and names, contrast, the map by keyboard, what its regions open, its red label, and its scaling, with contrast alone needing no map.

@@ -54,6 +54,14 @@
     {
         m_w->show();
         return QTest::qWaitForWindowActive(m_w.get());
+    }
+    // The map of the window once shown, the keyboard elsewhere; null when it never shows.
+    CategoryMap *shownMap()
+    {
+        if (!shown())
+            return nullptr;
+        m_w->syndromes()->setFocus();
+        return m_w->categoryMap();
     }
     static QString title(QDialog *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("Titre"))->text(); }
     // The title of the dialog that a label of the map opens, or a picture.
@@ -353,7 +361,7 @@
     // Tab goes through the map, the ranked syndromes, the recorded signs and the five
     // methods, and round again; every control a screen reader meets has a name of its own
     // (the map's labels and pictures, the drawing, the lists, the method boxes).
-    void keyboardScreenReaderAndMap()
+    void tabOrderAndNames()
     {
         QVERIFY(shown());
         m_w->syndromes()->setFocus();
@@ -379,21 +387,27 @@
             names.insert(name);
         }
         QVERIFY(names.size() >= 39 + 5 + 1 + 2 + 5);
-
-        // Text reads at 4.5:1 at least: the ranked syndromes' red stays red, and dimmed text
-        // (a category beside a sign, a hint) fades no further than that.
+    }
+
+    // Text reads at 4.5:1 at least: the ranked syndromes' red stays red, and dimmed text
+    // (a category beside a sign, a hint) fades no further than that.
+    void textContrast()
+    {
+        QVERIFY(shown());
         const QPalette ranked = m_w->syndromes()->palette();
         const QColor red = ranked.color(QPalette::Text), base = ranked.color(QPalette::Base);
         QVERIFY(Contrast::ratio(red, base) >= 4.5 && red.red() > 4 * std::max(red.green(), red.blue()));
         const QColor dimmed = Contrast::dimmed(ranked.color(QPalette::WindowText), base);
         QVERIFY(Contrast::ratio(dimmed, base) >= 4.5 && Contrast::ratio(dimmed, base) < 4.7);
-
-        // The map is one stop: the arrows walk its 44 regions in reading order (by the top of
-        // each, then its left), Home and End reach the ends, a frame shows the region reached,
-        // and Enter or Space opens it as a click does. A screen reader meets each region as a
-        // button named by its caption, with a press that opens it. What opens is the region's
-        // category, titled by the kind of region.
-        CategoryMap *map = m_w->categoryMap();
+    }
+
+    // The map is one stop: the arrows walk its 44 regions in reading order (by the top of
+    // each, then its left) from end to end and back, Home and End reach the ends, a frame
+    // shows the region reached, and Enter or Space opens it, titled by the kind of region.
+    void mapByKeyboard()
+    {
+        CategoryMap *map = shownMap();
+        QVERIFY(map);
         const QList<QWidget *> order = map->readingOrder();
         QCOMPARE(order.size(), 44);
         for (qsizetype k = 1; k < order.size(); ++k) {
@@ -411,6 +425,14 @@
             walked.append(QString::number(order.indexOf(map->currentRegion())));
         }
         QCOMPARE(walked.join(' '), QStringLiteral("1 2 1 43 43 42 0 0"));
+        // From the first region to the last and back, none passed over.
+        for (const bool down : {true, false})
+            for (qsizetype k = 1; k < order.size(); ++k) {
+                QTest::keyClick(map->keyboardStop(), down ? Qt::Key_Down : Qt::Key_Up);
+                const QWidget *reached = order[down ? k : order.size() - 1 - k];
+                QVERIFY2(map->currentRegion() == reached, qPrintable(reached->objectName()));
+                QVERIFY(map->focusFrame()->geometry().contains(reached->geometry()));
+            }
 
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
             QTest::keyClick(map->keyboardStop(), Qt::Key_Right);
@@ -420,7 +442,16 @@
         }
         QTest::keyClick(map->keyboardStop(), Qt::Key_Tab);
         QVERIFY(!map->focusFrame()->isVisible());
-
+    }
+
+    // A screen reader meets each region of the map as a button named by its caption (a
+    // picture by its tip), with a press that opens it. What opens, by a click or a press, is
+    // the region's category, titled by the kind of region.
+    void mapRegionsOpenTheirCategory()
+    {
+        CategoryMap *map = shownMap();
+        QVERIFY(map);
+        const QList<QWidget *> order = map->readingOrder();
         const QString press = QAccessibleActionInterface::pressAction();
         for (QWidget *region : order) {
             QAccessibleInterface *read = QAccessible::queryAccessibleInterface(region);
@@ -429,29 +460,40 @@
             QCOMPARE(read->text(QAccessible::Name), label ? label->text() : region->toolTip());
             QCOMPARE(read->actionInterface()->actionNames(), QStringList{press});
         }
-        // A click on a label or a picture, or a screen reader's press, opens its category.
-        const auto opens = [&](int categorie, const std::function<void()> &act) {
+        const QList<int> labels = CategoryMap::labelIndexes();
+        const auto regionOf = [&](int categorie) -> QWidget * {
+            if (labels.contains(categorie))
+                return map->label(categorie);
+            return map->picture(categorie);
+        };
+        const auto opens = [&](int categorie, const std::function<void(QWidget *)> &act) {
             ModalityChoice listed = ModalityChoice::forCategory(categorie);
             listed.load(m_w->listeValeurs());
-            QVERIFY(UiTest::whileModal(act, [&](QDialog *dialog) {
-                QCOMPARE(title(dialog), listOf(categorie != 62));
+            QVERIFY(UiTest::whileModal([&] { act(regionOf(categorie)); }, [&](QDialog *dialog) {
+                QCOMPARE(title(dialog), listOf(labels.contains(categorie)));
                 QCOMPARE(dialog->findChild<ItemList *>("ListeModalités")->entries(), listed.entries());
             }));
         };
-        opens(43, [&] { QTest::mouseClick(map->label(43), Qt::LeftButton, {}, QPoint(4, 4)); });
-        opens(62, [&] { QTest::mouseClick(map->picture(62), Qt::LeftButton, {}, QPoint(4, 4)); });
-        opens(62, [&] {
-            QAccessible::queryAccessibleInterface(map->picture(62))->actionInterface()->doAction(press);
-            QCoreApplication::sendPostedEvents();
-        });
-
-        // One label of the map at a time is red; a picture leaves it red, the bare drawing (the
-        // middle of the belly) clears it. (A label set to the colour it has is not repainted:
-        // the toolkit drops a palette equal to the one in place.) Doubling the drawing's width
-        // doubles every label's and picture's distance from the frame's corner, and each leader
-        // still joins its label to a region of the drawing. The map takes 1/2.3 of the width
-        // below the toolbar; hiding the toolbar leaves its band, and the next layout pass, on a
-        // new size, keeps the frames below it.
+        // Every label and two pictures by a click, which brings the keyboard's region there too.
+        for (int categorie : labels + QList<int>{3, 62}) {
+            opens(categorie, [](QWidget *region) { QTest::mouseClick(region, Qt::LeftButton, {}, QPoint(4, 4)); });
+            QCOMPARE(map->currentRegion(), regionOf(categorie));
+        }
+        // A label and a picture by a screen reader's press.
+        for (int categorie : {43, 62})
+            opens(categorie, [&](QWidget *region) {
+                QAccessible::queryAccessibleInterface(region)->actionInterface()->doAction(press);
+                QCoreApplication::sendPostedEvents();
+            });
+    }
+
+    // One label of the map at a time is red; a picture leaves it red, the bare drawing (the
+    // middle of the belly) clears it. (A label set to the colour it has is not repainted:
+    // the toolkit drops a palette equal to the one in place.)
+    void oneRedLabel()
+    {
+        CategoryMap *map = shownMap();
+        QVERIFY(map);
         const auto lit = [map] {
             QList<int> reds;
             for (int index : CategoryMap::labelIndexes())
@@ -459,14 +501,11 @@
                     reds.append(index);
             return reds;
         };
-        const QRectF image = map->imageGeometry(), picture = map->pictureGeometry(3);
-        QMap<int, QRectF> before;
         for (int index : CategoryMap::labelIndexes()) {
-            const QLabel *label = map->label(index); // every caption shows whole
-            QVERIFY2(QFontMetricsF(label->font()).horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
-            before[index] = map->labelGeometry(index);
-        }
+            map->hoverLabel(index);
+            QCOMPARE(lit(), QList<int>{index});
+        }
+        // The same by the pointer itself.
         QTest::mouseMove(map->label(18), QPoint(5, 5));
         QTest::mouseMove(map->label(19), QPoint(5, 5));
         QCOMPARE(lit(), QList<int>{19});
@@ -476,6 +515,24 @@
         QCOMPARE(map->imageCarte()->parentWidget()->childAt(map->imageCarte()->mapToParent(belly)), map->imageCarte());
         QTest::mouseMove(map->imageCarte(), belly);
         QCOMPARE(lit(), QList<int>{});
+    }
+
+    // Doubling the drawing's width doubles every label's and picture's distance from the
+    // frame's corner, and each leader still joins its label to a region of the drawing. The
+    // map takes 1/2.3 of the width below the toolbar; hiding the toolbar leaves its band, and
+    // the next layout pass, on a new size, keeps the frames below it.
+    void mapScalesWithTheWindow()
+    {
+        CategoryMap *map = shownMap();
+        QVERIFY(map);
+        const QRectF image = map->imageGeometry(), picture = map->pictureGeometry(3);
+        QMap<int, QRectF> before;
+        for (int index : CategoryMap::labelIndexes()) {
+            const QLabel *label = map->label(index); // every caption shows whole
+            QVERIFY2(QFontMetricsF(label->font()).horizontalAdvance(label->text()) <= label->width(),
+                     qPrintable(label->text()));
+            before[index] = map->labelGeometry(index);
+        }
 
         // The drawing is the frame's width less 400 twips, the frame 1/2.3 of the window.
         const double carteWidth = 2 * image.width() + 400;
